The table of start cases for the level confirmation panel is only ever driven by a tap on the start button. Enter is documented as starting the level just as the button does, and Space presses the highlighted button, yet neither key runs through that table. A key that skipped the stamina check or ignored unlimited stamina would get past it. Let the table also cover Enter and Space for a start that uses the last three stamina, a start refused with two, and an unlimited start with none. The existing tapped cases should keep their names and values.

The parameterized test sets the stamina count in both `Global` and the saved counters, opens the panel, taps the start button and compares both counts with `staminaAfter`. The input is fixed: the body calls `tap` on the position of `getStartButton()`, and `StartCase` has no field that could ask for anything else. Every row in `kStartCases` therefore describes what a tap does.

That is narrower than what the panel promises. The header of `ConfirmEnterPass` says that Enter starts the level as the start button does, and a start also has a refused outcome and an unlimited one. Those outcomes are where two input paths could drift apart. If a key handler went straight to building the level, a player with two stamina could get in for free, and this table would still pass.

I want the way of starting to be part of the row. A small enum, `StartBy`, names the tap and the two keys, and `StartCase` gets a last field `by` that defaults to `StartBy::Tap`. Because the field comes last and has a default, the rows with five values keep compiling and keep meaning a tap. Their names do not change either, so anyone who filters on a case such as `unlimitedWithSome` still finds it.

The obvious alternative is to combine the whole table with all three inputs through GoogleTest's `Combine`. That would turn the parameter into a tuple, force new names on the tapped cases and run rows that add little: `unlimitedWithSome`, for example, exercises the same unlimited rule as `unlimitedWithNone`. Separate test bodies for the keys would be worse, since they would repeat the setup of counters and flags. Three rows per key are enough: one paid at the exact price, one refused and one unlimited.

The choice of input belongs in the fixture, so `ConfirmStart` gets a helper, `startBy`, that switches over the enum. It uses `tap` and `press`, which the menu fixture already provides, so the input goes through the director's queue as live input does. Calling `dealStart` directly for the keys would defeat the purpose, because the key handling is the part under test.

Two rows show the effect. Today a case with 2 stamina and `unlimited` 0 can only be tapped, and the test expects 2 to remain in both counts. With the new field, `enterWithTwoOpensTheStaminaPanel` starts from the same 2, sends Enter and expects 2 again; a handler that charged anyway would leave some other number. Similarly, `spaceUnlimitedWithNone` begins at 0 with the flag set and expects a start that leaves 0. Under the present lines neither input can be expressed at all.

Frame timing needs a little care. A tap takes one frame for the finger down and one for the finger up, and the start happens on the release, so the new scene takes over in the extra `step()` that follows. A key probably starts the level on its press, and its release then gets a frame of its own, so the scene may already be running by the time of that `step()`. The extra frame should do no harm, because the stamina was paid before it, but the comment beside `step()` would be too specific, so I reword it to say the scene takes over in that frame at the latest. The comment about checking both counts after the tap also has to speak of the start input instead.

The key rows pass through the same checks as the tapped ones: both counts must equal `staminaAfter` and the close callback must not run. The rest of the body probably separates started from refused cases through `starts`, and it should need no change as long as it depends on the row and not on the input. The one assumption I would confirm by running the refused rows is that the stamina panel opened by a key press ignores the release of that same key.

@@ -29,12 +29,18 @@
 // Escape. A new scene takes over only in the frame after the start, so it is looked at one step
 // later. StartCase rows feed the parameterized test; the others expect the fixture to begin with
 // 30 stamina.
+
+// How a row's start is made: by a tap on the start button, or by one of the two keys that stand
+// for it.
+enum class StartBy { Tap, Enter, Space };
+
 struct StartCase {
     const char* name;
     int stamina;
     int unlimited;
     bool starts;
     int staminaAfter;
+    StartBy by = StartBy::Tap;  // a row that names no input is tapped
 };
 
 // A start costs 3, so 30 leaves 27 and 3 leaves 0, the smallest count that still pays. With 2 the
@@ -46,16 +52,40 @@
     {"twoOpensTheStaminaPanel", 2, 0, false, 2},
     {"unlimitedWithNone", 0, 1, true, 0},
     {"unlimitedWithSome", 12, 1, true, 12},
+    // Each key has to meet the same three outcomes as the tap: paid, refused and unlimited.
+    {"enterExactlyThree", 3, 0, true, 0, StartBy::Enter},
+    {"enterWithTwoOpensTheStaminaPanel", 2, 0, false, 2, StartBy::Enter},
+    {"enterUnlimitedWithNone", 0, 1, true, 0, StartBy::Enter},
+    {"spaceExactlyThree", 3, 0, true, 0, StartBy::Space},
+    {"spaceWithTwoOpensTheStaminaPanel", 2, 0, false, 2, StartBy::Space},
+    {"spaceUnlimitedWithNone", 0, 1, true, 0, StartBy::Space},
 };
 
-class ConfirmStart : public menutest::MenuFixture, public ::testing::WithParamInterface<StartCase> {};
+class ConfirmStart : public menutest::MenuFixture, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Sends the row's input through the director's queue, as live input comes, and runs its
+    // frames. dealStart is not called directly: the way from the input to it is under test too.
+    void startBy(StartBy way, const ConfirmEnterPass* confirm) {
+        switch (way) {
+            case StartBy::Tap:
+                tap(menutest::worldOf(confirm->getStartButton()));
+                break;
+            case StartBy::Enter:
+                press(eng::KeyCode::ENTER);
+                break;
+            case StartBy::Space:
+                press(eng::KeyCode::SPACE);
+                break;
+        }
+    }
+};
 
 TEST_P(ConfirmStart, StartButton) {
     const StartCase& c = GetParam();
     Global* hub = Global::getInstance();
     hub->bodyPowerNum = c.stamina;
     // The count lives both in Global and in the saved counters. Both get the same value here, and
-    // both are checked after the tap.
+    // both are checked after the start input.
     setCounter("bodyPowerNum", c.stamina);
     // The count left the cap a moment ago, so the refresh of the spend credits nothing.
     setCounter("LastTimeForBody", int(eng::clock().nowSeconds()));
@@ -73,8 +103,8 @@
     confirm->setCloseScreenShot([&] { ++closed; });
     scene->addChild(confirm);
     step(30);
-    tap(menutest::worldOf(confirm->getStartButton()));
-    step();  // the new scene takes over at the start of the next frame
+    startBy(c.by, confirm);
+    step();  // the new scene takes over in this frame at the latest
     EXPECT_EQ(hub->bodyPowerNum, c.staminaAfter);
     EXPECT_EQ(counter("bodyPowerNum"), std::to_string(c.staminaAfter));
     // Neither a paid nor a refused start counts as closing, so the close callback must not run.
